In the simulator accessor tests, a watch with a subscript of the wrong kind or out of range, a bit range wider than the state, or an unknown state name is checked mostly by its message. Its status code, whether it can be edited and whether it expands into entries go unchecked, although a watch row depends on all three. Those watches should be held to all of them, registers with an array or FIFO subscript included. The tests should also pin the limits from both sides: the first index past the end is refused, while the last entry and the top bit still work.

The refused watches sit among the other cases of two tests. One closes with `sram[198:200]` and `sram[[3]`. The other has `fbi.fbus.sendq[[8]` in the middle and, further down, four cases on `fbi.rec_ready_bits_lo` and `no.such.state`. Each follows the same three-line pattern: make the watch, expect `Refresh` to return true, and compare the text.

The text is only one part of what a refused accessor promises. From the accessor's interface I know that it also carries a status code, that `IsEditable` depends on that code and on the item count, and that `CreateItemInterface` hands out the child rows. A refused watch that offers an edit field or expands into rows would be wrong even with the right message, and none of the cases named above would notice.

The register case has the same weakness and one more. The test watches `sum[2]`, expects "ERROR: State is not an array." and expects `Refresh` to return false. The FIFO form of the same mistake, `sum[[2]`, is not tried in those lines, although registers are meant to refuse both views, each with its own status.

The limits are also thin. `sram[198:200]` reaches one entry past the end, but only as the end of a range. A single index equal to the array size is a separate input, and it is the one a user is most likely to type when counting from one. `fbi.fbus.sendq[[8]` is the opposite case: a single index just past the end, with no range that crosses it.

I put the common expectations into one free function, `ExpectNoValue`, next to the other small helpers ahead of the fixtures. It compares the status and the text, expects `IsEditable` to be false, and expects `CreateItemInterface(0)` to give null. It takes a `CElementInterface&`, so it serves the plain state accessors and the register accessors alike, although the two belong to different fixtures.

`ExpectNoValue` deliberately leaves `Refresh` to the caller, because the two kinds of accessor differ there. A state watch has to ask the simulator before it can be refused, so its first `Refresh` changes the status and returns true. A register with a subscript is refused without the simulator, so its status is set before any refresh and `Refresh` returns false. Folding one of these expectations into the function would make it wrong for the other kind.

The cases themselves become rows of a table, using a small struct with the watch text, the status and the message. The alternative is to add three more expectations to every existing case, but that makes the repetition much longer and hides the one thing that varies. With a table, a new kind of misfit costs one line. `SCOPED_TRACE` with the watch text names the failing row, which a loop would otherwise hide.

All the state refusals then live in one test, and the two tests that held some of them keep to what their names say: expansion of arrays, and FIFO views, ranges and fields. Nothing is lost in the move. Every watch text from the old cases appears in the table with its old message, and the loop still expects the first `Refresh` to return true.

Take `sram[198:200]` as an example. Under the present lines the test asks for a true `Refresh` and the text "ERROR: Invalid array range (array size = 200)", and stops there. Under the new ones it also asks for `kStatusBadArrayRange`, no editing and no item 0. That last check matters here because the watch is a range: an accessor that counted its entries before testing the bounds could still offer rows for a range it has just refused.

The new row `sram[200]` gives the same status and message through a single index, and `flash[199]` does so for the array of 199 entries. The message therefore has to carry the size of the actual state and not a fixed 200. `fbi.fbus.sendq[[6:8]` adds the range that crosses the end of the FIFO, `flash[[0:1]` asks for a FIFO range on a plain memory, and `sram[5]<40:8>` applies the over-wide bit range to one array entry instead of a scalar.

Refusals alone would also pass if the bounds were one too strict. So a second test takes the inputs just inside: `sram[199]`, `flash[198]`, `fbi.fbus.sendq[[7]`, and bit ranges that end at bit 31 on both a scalar and an array entry. Each must reach `kStatusOk`, count as a single value and be editable. Together the two tests fix the array limit between 199 and 200 for `sram`, and the FIFO limit between 7 and 8.

I compare no values in that second test. What the entries hold after initialisation is not the point, and a FIFO entry beyond those in use probably reads as never written, which is still a good status. The bit limit is pinned less tightly than the others: 31 is accepted and 40 is refused, and I keep 40 because that is the value the present case already relies on.

On the register side, the single case becomes two rows, `sum[2]` with `kStatusNotArray` and `sum[[2]` with `kStatusNotFifo`. The loop makes the watch, sets the scope to thread 0 and calls `ExpectNoValue` before `Refresh`. This order shows that the refusal is there from the start. The expectation that `Refresh` returns false stays and now applies to both forms. `CreateItemInterface` is already known to give null for a good register watch, so here the useful additions are the status and the missing edit.

The status names come from the accessor's own enumeration, and each is paired with the message that belongs to it, so a mismatch between code and text shows up in the row concerned. No product code needs to change for this, because the expectations state how the accessors are already documented to behave. If a row did fail, I would treat that as a fault in the accessor and not relax the table.

@@ -24,6 +24,23 @@
     CAccessDescriptor d;
     ParseWatchExpression(text, name, d);
     return d;
+}
+
+// A watch that has no value to show: the status that says why and its text.
+struct NoValueCase {
+    const char* watch;
+    int status;
+    const char* text;
+};
+
+// The accessor of such a watch shows the status's text, takes no edit and
+// has no rows below it.
+void ExpectNoValue(CElementInterface& a, int status, const std::string& text)
+{
+    EXPECT_EQ(a.GetStatus(), status);
+    EXPECT_EQ(Text(a), text);
+    EXPECT_FALSE(a.IsEditable());
+    EXPECT_EQ(a.CreateItemInterface(0), nullptr);
 }
 
 // A simulator of its own, with memories sized so that their states are
@@ -104,12 +121,6 @@
     EXPECT_EQ(Text(*range), "Array of 2 32-bit values");
     auto down = range->CreateItemInterface(0);
     EXPECT_EQ(down->GetLabel(), "sram[199]");
-    auto beyond = Watch("sram[198:200]");
-    EXPECT_TRUE(beyond->Refresh());
-    EXPECT_EQ(Text(*beyond), "ERROR: Invalid array range (array size = 200)");
-    auto fifo_view = Watch("sram[[3]");
-    EXPECT_TRUE(fifo_view->Refresh());
-    EXPECT_EQ(Text(*fifo_view), "ERROR: State is not a FIFO");
 }
 
 TEST_F(SimAccessors, FifoViewsRangesAndFields)
@@ -123,9 +134,6 @@
     EXPECT_EQ(Text(*entry), "uninitialized");
     EXPECT_NE(entry->GetHandle(), mgr->Target().get_handle("fbi.fbus.sendq", -1));
 
-    auto beyond = Watch("fbi.fbus.sendq[[8]");
-    EXPECT_TRUE(beyond->Refresh());
-    EXPECT_EQ(Text(*beyond), "ERROR: Invalid FIFO range (FIFO size = 8)");
     auto range = Watch("fbi.fbus.sendq[[0:3]");
     EXPECT_TRUE(range->Refresh());
     EXPECT_EQ(Text(*range), "FIFO of 4 32-bit values (FIFO view)");
@@ -141,19 +149,6 @@
     EXPECT_TRUE(array_view->Refresh());
     EXPECT_EQ(Text(*array_view), "FIFO of 2 32-bit values (Array view)");
 
-    auto scalar_index = Watch("fbi.rec_ready_bits_lo[2]");
-    EXPECT_TRUE(scalar_index->Refresh());
-    EXPECT_EQ(Text(*scalar_index), "ERROR: State is not an array.");
-    auto scalar_fifo = Watch("fbi.rec_ready_bits_lo[[0]");
-    EXPECT_TRUE(scalar_fifo->Refresh());
-    EXPECT_EQ(Text(*scalar_fifo), "ERROR: State is not a FIFO");
-    auto wide = Watch("fbi.rec_ready_bits_lo<40:8>");
-    EXPECT_TRUE(wide->Refresh());
-    EXPECT_EQ(Text(*wide), "ERROR: Invalid bit range (data width = 32).");
-    auto unknown = Watch("no.such.state");
-    EXPECT_TRUE(unknown->Refresh());
-    EXPECT_EQ(Text(*unknown), "ERROR: Invalid state name.");
-
     // A field is written into the state without the bits around it.
     auto word = Watch("sram[5]");
     EXPECT_TRUE(word->Refresh());
@@ -170,6 +165,43 @@
     EXPECT_FALSE(word->Refresh());
 }
 
+TEST_F(SimAccessors, AWatchThatDoesNotFitTheStateSaysWhyByItsStatus)
+{
+    const NoValueCase cases[] = {
+        {"sram[200]", kStatusBadArrayRange, "ERROR: Invalid array range (array size = 200)"},
+        {"sram[198:200]", kStatusBadArrayRange, "ERROR: Invalid array range (array size = 200)"},
+        {"flash[199]", kStatusBadArrayRange, "ERROR: Invalid array range (array size = 199)"},
+        {"sram[[3]", kStatusNotFifo, "ERROR: State is not a FIFO"},
+        {"flash[[0:1]", kStatusNotFifo, "ERROR: State is not a FIFO"},
+        {"fbi.fbus.sendq[[8]", kStatusBadFifoRange, "ERROR: Invalid FIFO range (FIFO size = 8)"},
+        {"fbi.fbus.sendq[[6:8]", kStatusBadFifoRange, "ERROR: Invalid FIFO range (FIFO size = 8)"},
+        {"fbi.rec_ready_bits_lo[2]", kStatusNotArray, "ERROR: State is not an array."},
+        {"fbi.rec_ready_bits_lo[[0]", kStatusNotFifo, "ERROR: State is not a FIFO"},
+        {"fbi.rec_ready_bits_lo<40:8>", kStatusBadBitRange, "ERROR: Invalid bit range (data width = 32)."},
+        {"sram[5]<40:8>", kStatusBadBitRange, "ERROR: Invalid bit range (data width = 32)."},
+        {"no.such.state", kStatusInvalidName, "ERROR: Invalid state name."},
+    };
+    for (const NoValueCase& c : cases) {
+        SCOPED_TRACE(c.watch);
+        auto a = Watch(c.watch);
+        EXPECT_TRUE(a->Refresh());
+        ExpectNoValue(*a, c.status, c.text);
+    }
+}
+
+TEST_F(SimAccessors, TheLastEntryAndTheTopBitStillFit)
+{
+    for (const char* text : {"sram[199]", "flash[198]", "fbi.fbus.sendq[[7]", "fbi.rec_ready_bits_lo<31:8>",
+                             "sram[5]<31:8>"}) {
+        SCOPED_TRACE(text);
+        auto a = Watch(text);
+        EXPECT_TRUE(a->Refresh());
+        EXPECT_EQ(a->GetStatus(), kStatusOk) << Text(*a);
+        EXPECT_TRUE(a->IsSingleValue());
+        EXPECT_TRUE(a->IsEditable());
+    }
+}
+
 TEST_F(SimAccessors, AStaleHandleIsReplacedByANewOneForTheSameEntry)
 {
     auto entry = Watch("sram[3]");
@@ -261,11 +293,18 @@
     EXPECT_TRUE(reg->IsOk()) << Text(*reg);
     EXPECT_EQ(reg->CreateItemInterface(0), nullptr);
     // A register watched with a subscript is refused without the simulator.
-    CDataWatch indexed("sum[2]");
-    indexed.SetThreadScope(&f0.GetThread(0));
-    auto refused = Make(*sum, indexed);
-    EXPECT_EQ(Text(*refused), "ERROR: State is not an array.");
-    EXPECT_FALSE(refused->Refresh());
+    const NoValueCase subscripted[] = {
+        {"sum[2]", kStatusNotArray, "ERROR: State is not an array."},
+        {"sum[[2]", kStatusNotFifo, "ERROR: State is not a FIFO"},
+    };
+    for (const NoValueCase& c : subscripted) {
+        SCOPED_TRACE(c.watch);
+        CDataWatch indexed(c.watch);
+        indexed.SetThreadScope(&f0.GetThread(0));
+        auto refused = Make(*sum, indexed);
+        ExpectNoValue(*refused, c.status, c.text);
+        EXPECT_FALSE(refused->Refresh());
+    }
 
     // An engine CSR and a chip CSR of the catalogue.
     CElement* e = nullptr;
